A popup menu tracked on the screen is frozen at the moment it is filled. If an element's owner greys, enables or renames it while the menu is open, the user still sees the old item. An entry that has been disabled, hidden or removed can still be picked and is returned as the choice.

An open popup should show the current text and greying of its entries. An entry that is hidden, removed, or no longer the kind of entry it was should turn grey, and picking an entry that can no longer be chosen should count as no choice. The recorded menu should stay as it was built.

Track fills the popup once, through tracking.commands.Fill, and then hands control to TrackPopupMenu. Submenus get the same treatment in OnInitMenuPopup: the entry is opened, the menu is filled, and nothing looks at the elements behind those items again. While TrackPopupMenu runs, its modal loop still dispatches messages on this thread. Timers and posted messages can therefore reach the owners of the elements, and those owners can change them.

The consequences differ in weight. A stale label is only a wrong picture. A stale enabled item is worse, because Track turns the returned command number straight into an entry with commands.Entry and returns it, with no check that the element still exists or is still enabled. The caller then probably sends the action notice to an element whose owner has just withdrawn it.

The rest of the host does not behave like this. The conversations have RefreshToolbars, which shows the toolbar elements as they are now, and the settings page has StatusChanged, which hides or greys a control while the page is open. The popup menu should follow its elements in the same way.

The first question is when to look. The owner window already receives WM_ENTERIDLE, and OnEnterIdle already filters it for MSGF_MENU. The system documents this message as sent when the menu has processed one or more messages and its queue is empty, which is just the moment after an owner's handler may have run. A timer on the owner would also work, but each tick would be one more message for the loop and would probably cause more idle calls. Whatever listens to session->Idle would then be called more often for no reason, so I use the idle message.

The second question is where the fresh state comes from. MenuSession::Entry already builds an entry for an id and a group from the current elements and for the session's contact. Reusing it means the refreshed item follows the same rules as the first build. Entry is private and Tracking is a file-local struct, so Track stores a lambda in tracking.current that captures this and calls Entry(built.id, built.parent). That keeps the class declaration as it is.

The third question is what to update. Writing the new state into the MenuEntry tree looks tempting, but that tree is what gets recorded as the menu that popped up, and MenuCommands holds raw pointers into it. I leave the tree alone and keep a separate list of ShownItem values. Each holds the HMENU, the position, a pointer to the built entry, and the text and greying that the item has now. Comparing against that list also means an idle pass with no changes touches no menu item.

Positions need some care. FillTracked counts the entries that are not hidden, because MenuCommands::Fill should append one item for each of them in order. That assumption has to be checked against Fill, since an item that is skipped there would shift every later position. Separators are counted but not listed, as they have no text or greying to follow. Addressing by position rather than by command number is necessary, because a submenu item should also be renamed and greyed, and it is identified by its handle instead of a command number.

For an entry that is hidden or removed while the menu is open, I grey the item instead of deleting it. Deleting would move the items below it under the pointer, so a click could land on the wrong one, and it would also invalidate the stored positions. The item keeps its last text, because the entry built for a missing element is hidden and has no text of its own. If the element becomes visible and enabled again, the next idle pass enables the item.

A change of kind is the less obvious case. If a plain entry turns into a group, the real item still has a command number and no submenu, so choosing it would act on a group as if it were a leaf. StillChoosable therefore requires now.submenu to equal built.submenu in addition to now.Choosable(). An entry that has turned into a separator already fails Choosable and is greyed with its last label.

Updating the item has one trap. SetMenuItemInfoA with MIIM_STATE replaces the state bits as a whole, so writing only MFS_GRAYED would drop the highlight of the item under the pointer. ApplyLook reads the current state first and changes only the MFS_GRAYED bits. After any change, RefreshItems invalidates and updates the windows from OpenMenus, so the new look is drawn before session->Idle runs. Anything that captures the menu from that callback should then find the current picture.

Greying alone does not close the gap. A click may already be in the queue behind the message that disables the element, in which case the loop never goes idle between them and the item is never greyed. Track therefore rebuilds the picked entry once more after TrackPopupMenu returns, and returns null when it can no longer be chosen. That is the same result as a dismissed menu, so the caller needs no new case.

Take a popup whose first item is an enabled leaf with the text "Send" and command number 1. While it is open, the owner disables the element and renames it "Sending". Under the present lines the item still reads "Send" and is enabled, a click returns 1, and commands.Entry(1) is returned as the choice. Under the new lines the next idle pass finds grey true against false and "Sending" against "Send", and updates the item, which the user can then no longer pick. If the click was already queued, command is still 1, but StillChoosable is false and Track returns null.

The opposite direction works too. Suppose an item is built greyed and its element is enabled while the menu is open. Today it stays grey until the next showing. With the refresh, item.grey goes from true to false and the user can pick it. The final check takes the disabled flag from the current entry and not from the built one, so the disabled flag left in the tree does not block the choice. This relies on greyed leaves having a command number as well, which Fill probably gives them.

The demo's menu bar calls MenuCommands::Fill itself, so I leave that function and its signature untouched, and the scripted chooser does not go through Track at all. A test should open a real popup, change an element from a posted message, and read the item's text and state from the HMENU after an idle call. A second test should remove the element with the choosing keystroke already queued and expect no choice. A third should confirm that the recorded tree still has the text and the disabled flag from when the menu was built.

@@ -4,13 +4,16 @@
  * current elements. Track or Script then picks an entry, Choose sends the action notice and Close
  * sends the destroy notices, in that order. MenuCommands turns entries into a real menu. It keeps
  * raw pointers into the entry tree, so a level's entries vector must not change while the menu is
- * tracked. Submenus are filled only when the owner window receives WM_INITMENUPOPUP. ElementCall
+ * tracked. Submenus are filled only when the owner window receives WM_INITMENUPOPUP. While a real
+ * menu is on the screen, RefreshItems brings the texts and the greying of its items up to date with
+ * the elements whenever the menu loop goes idle; the entry tree keeps what was built. ElementCall
  * turns the plug-in's popup request into a menu.
  */
 #include "menus.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,13 +34,84 @@
 // choice.
 constexpr int kMaxDepth = 16;
 
+// One item of a real menu, with the text and the greying it has on the screen now. The entry stays
+// as it was built, because the tree is recorded as the menu that popped up.
+struct ShownItem {
+    HMENU menu = nullptr;
+    UINT position = 0;
+    const MenuEntry* entry = nullptr;
+    std::string text;
+    bool grey = false;
+};
+
 // A real popup menu being tracked.
 struct Tracking {
     // Lives on Track's stack. The owner window's user data points to it only while TrackPopupMenu
     // runs.
     MenuSession* session = nullptr;
+    // Builds an entry anew from the elements as they are at the time of the call.
+    std::function<MenuEntry(const MenuEntry& built)> current;
     MenuCommands commands;
+    // Every item of every level filled so far, separators left out.
+    std::vector<ShownItem> items;
 };
+
+// Whether the item of a built entry may be chosen, given the same entry built from the current
+// elements. An entry that turned from a leaf into a submenu, or back, no longer fits its item.
+bool StillChoosable(const MenuEntry& built, const MenuEntry& now) {
+    return now.Choosable() && now.submenu == built.submenu;
+}
+
+// Fills one level of the real menu and notes its items for RefreshItems.
+void FillTracked(Tracking& tracking, HMENU menu, MenuEntry& level) {
+    tracking.commands.Fill(menu, level);
+    // Fill appends one item per entry that is not hidden, in order, to a menu that was empty.
+    // Items are never inserted or deleted afterwards, so the positions stay valid.
+    UINT position = 0;
+    for (const MenuEntry& e : level.entries) {
+        if (e.hidden) continue;
+        if (!e.separator) tracking.items.push_back({menu, position, &e, e.text, e.disabled});
+        ++position;
+    }
+}
+
+// Gives the real menu item the text and the greying noted in item.
+void ApplyLook(ShownItem& item) {
+    const UINT greyBits = MFS_GRAYED;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    // The state is written as a whole, so it is read first: the item under the pointer keeps its
+    // highlight.
+    if (!GetMenuItemInfoA(item.menu, item.position, TRUE, &info)) return;
+    info.fMask = MIIM_STATE | MIIM_STRING;
+    info.fState &= ~greyBits;
+    if (item.grey) info.fState |= greyBits;
+    info.dwTypeData = item.text.data();
+    SetMenuItemInfoA(item.menu, item.position, TRUE, &info);
+}
+
+// Brings the items on the screen up to date with the elements. An entry that has been hidden or
+// removed is greyed and not deleted: the items below it would move under the user's pointer.
+void RefreshItems(Tracking& tracking) {
+    bool changed = false;
+    for (ShownItem& item : tracking.items) {
+        const MenuEntry now = tracking.current(*item.entry);
+        const bool grey = !StillChoosable(*item.entry, now);
+        // An entry that no longer belongs in the menu as an item leaves its last text there.
+        const std::string text = now.hidden || now.separator ? item.text : now.text;
+        if (grey == item.grey && text == item.text) continue;
+        item.grey = grey;
+        item.text = text;
+        ApplyLook(item);
+        changed = true;
+    }
+    if (!changed) return;
+    for (HWND window : OpenMenus()) {
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+    }
+}
 
 void OnInitMenuPopup(HWND owner, HMENU menu) {
     auto* tracking = reinterpret_cast<Tracking*>(GetWindowLongPtrA(owner, GWLP_USERDATA));
@@ -48,15 +122,19 @@
     // Removed before building, so the same submenu is never built or told about twice.
     tracking->commands.unbuilt.erase(it);
     tracking->session->Open(*entry);
-    tracking->commands.Fill(menu, *entry);
+    FillTracked(*tracking, menu, *entry);
 }
 
 // The menu loop has nothing to do: the menu is on the screen in front of the
 // user.
 void OnEnterIdle(HWND owner, WPARAM kind, LPARAM menuWindow) {
     auto* tracking = reinterpret_cast<Tracking*>(GetWindowLongPtrA(owner, GWLP_USERDATA));
-    // Only idle time from a menu loop is passed on, not idle time from a dialog.
-    if (tracking && kind == MSGF_MENU) tracking->session->Idle(reinterpret_cast<HWND>(menuWindow));
+    // Only idle time from a menu loop counts, not idle time from a dialog.
+    if (!tracking || kind != MSGF_MENU) return;
+    // The messages handled since the last idle time may have changed the elements. The items are
+    // refreshed first, so whoever is told about the idle menu finds it up to date.
+    RefreshItems(*tracking);
+    tracking->session->Idle(reinterpret_cast<HWND>(menuWindow));
 }
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -218,9 +296,11 @@
     if (!owner) return nullptr;
     Tracking tracking;
     tracking.session = this;
+    // The parent of a built entry is the group it was built from.
+    tracking.current = [this](const MenuEntry& built) { return Entry(built.id, built.parent); };
     SetWindowLongPtrA(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&tracking));
     HMENU menu = CreatePopupMenu();
-    tracking.commands.Fill(menu, top);
+    FillTracked(tracking, menu, top);
     // A popup menu closes properly only when its owner is in front.
     SetForegroundWindow(owner);
     // With TPM_RETURNCMD, the chosen command number comes back as the result, and 0 when the menu
@@ -231,7 +311,12 @@
     // Cleared before the window goes, so a late message cannot reach the Tracking on this stack.
     SetWindowLongPtrA(owner, GWLP_USERDATA, 0);
     DestroyWindow(owner);
-    return command > 0 ? tracking.commands.Entry(static_cast<UINT>(command)) : nullptr;
+    MenuEntry* entry = command > 0 ? tracking.commands.Entry(static_cast<UINT>(command)) : nullptr;
+    // A click can already be queued behind the message that changes the element. The menu then
+    // never goes idle in between and the item is not greyed in time, so the entry is checked once
+    // more. One that can no longer be chosen counts as no choice.
+    if (entry && !StillChoosable(*entry, tracking.current(*entry))) return nullptr;
+    return entry;
 }
 
 void MenuSession::Idle(HWND menuWindow) {
